When a translation run ends with a failed file or is cancelled, the user is never told that the database index no longer fits the files that were translated. If History.dat or Mameinfo.dat was translated in that run, the index points to the wrong places in it, and the user has no hint that a database update is needed.

The update warning should appear whenever such a file was translated and an index exists, also beside failure messages and after a cancel. A cancelled run must still not be called done, and runs that need no warning should end as they do today.

The end of `OnTranslate` picks one of three outcomes. If any file failed, it shows the joined failure texts. If nothing failed and the run was not cancelled, it shows the done window, with the index warning when one is due. If nothing failed and the run was cancelled, it shows nothing. The warning is computed inside the second branch only, so the other two outcomes cannot show it.

That placement is the cause of the problem. Whether the index is stale depends on two facts: a file whose texts are found by position was translated, and an index file exists. Neither fact depends on whether another file failed or whether the user cancelled later. `TranslationReport` holds one result per file, so a single report can contain both a `Translated` and a `Failed` entry, and `cancelled` is a separate flag beside that list.

The consequence matters because the damage is silent. Translating History.dat or Mameinfo.dat changes byte offsets, and the index then points beside the texts until the database is updated. A user who sees only a failure for some other file would naturally fix that file and move on. A user who cancels sees no window at all and may assume that nothing changed, although files finished before the cancel have already been written.

Take a run with catver.ini and History.dat ticked and an index present, where catver.ini gives `Failed` and History.dat gives `Translated`. Under the present lines `failures` is not empty, so the window shows the catver.ini failure text and `moved` is never computed. Under the new lines the window shows the same failure text, then a line break, then the `UpdateAfterTranslation` text. The call keeps its other arguments, including the final 16.

Now take History.dat and Mameinfo.dat ticked, with the cancel arriving while Mameinfo.dat is being translated. The report has `cancelled` set and a `Translated` result for History.dat, and `failures` is empty. Today neither condition holds, so nothing is shown. With the change the window shows the `UpdateAfterTranslation` text alone. I leave out the `Done` text there, because the run did not finish and saying so would be wrong.

I move the decision into a small helper in the anonymous namespace, `StaleIndexWarning`, which returns either the warning text or an empty string. `OnTranslate` calls it once, before it gathers the failures, and each branch only decides how to present the result. The alternative is to copy the `moved` loop and the index check into the other two branches, but then three copies of one rule could drift apart, which is close to how the gap arises now. Another option is to open a second window for the warning after the failure window, but one run would then need two dismissals, and the failures are already joined into a single window.

The conditions themselves stay the same. Only `Translated` results count, so a history file that failed, was missing or was interrupted does not trigger the warning; its data file is left as it was. `TranslationMovesIndexedTexts` still decides which rows matter. The index must still exist, because without one there is nothing to go stale. The helper uses `std::any_of` over `report.files`, so `<algorithm>` has to be included, and it looks for the index file only when a relevant row was translated.

Runs that need no warning keep their endings. A complete run without failures still passes an empty text to `ShowDone`, or `Done`, a full stop, a line break and the warning when one is due. A failed run without a stale index shows the failure texts exactly as before. A cancelled run that translated nothing relevant, or that has no index beside it, still opens no window. A run that has both a failure and a cancel goes through the failure branch, so its warning is appended there too.

Two comments become false and need to follow the code. The summary at the top says that translating reports failures or the index warning, which is the either-or behaviour being corrected. The comment above the branches says that a cancelled run without failures shows no window at all, which now holds only when no warning is due. The explanation of why the index goes stale moves to the helper, next to the rule it explains.

Tests should pin down the combinations rather than only the plain endings. With an index file present, a translated history row beside a failed row should give a text that holds both the failure and the warning, and a cancel after a translated history row should give the warning without `Done`. The same two runs without an index file should give the failure text alone and no window respectively. A cancel after only catver.ini was translated should also stay silent, since that row does not move indexed texts.

@@ -4,8 +4,9 @@
  * fills the paths. Those paths come from the window's own saved paths, or else from the data-file
  * slot settings. Editing the dictionary writes the slots from the boxes and creates the template
  * when TRANSLATE.DIC.txt is missing, then opens it. Translating passes the ticked rows to
- * TranslateDataFiles under a long operation and reports failures or the index warning. Closing
- * saves the position and every row's path.
+ * TranslateDataFiles under a long operation and reports the failures. The index warning is shown
+ * whenever a translated file left the index stale, beside failures and after a cancel as well.
+ * Closing saves the position and every row's path.
  */
 #include "maintenance/ui/translation_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/file_utilities.h"
 #include "database/index_file.h"
@@ -55,6 +57,18 @@
 // Looked up in the program folder through shell.folder.File, both when creating the template and
 // when translating.
 constexpr const char* kDictionaryName = "TRANSLATE.DIC.txt";
+
+// The warning that the index no longer fits the data files, or "" when none is due.
+// History and mameinfo texts are found by their place in the file: once translated, the index
+// points beside them until the database is updated. Only files that were translated count, and
+// only when an index file exists.
+std::string StaleIndexWarning(const ShellState& shell, const TranslationReport& report) {
+  const bool moved = std::any_of(report.files.begin(), report.files.end(), [](const TranslationReport::File& file) {
+    return file.result.outcome == TranslateOutcome::Translated && TranslationMovesIndexedTexts(file.row);
+  });
+  if (!moved || !FileExists(IndexFilePath(shell.folder).string())) return {};
+  return shell.texts(TextId::UpdateAfterTranslation);
+}
 
 }  // namespace
 
@@ -237,6 +251,8 @@
     // Both buttons are enabled again only after the operation's scope has ended.
     editDictionaryButton_->setEnabled(true);
     translateButton_->setEnabled(true);
+    // Whether the index is stale depends on the translated files alone, not on how the run ended.
+    const std::string warning = StaleIndexWarning(shell, report);
     // A file that could not be translated is named, never reported as done.
     std::string failures;
     for (const auto& file : report.files) {
@@ -246,22 +262,18 @@
       shell.errors.WriteLog("Translation: " + file.result.error);
       failures += (failures.empty() ? "" : "\n") + TranslateFailureText(shell.texts.language, file.result);
     }
-    // Failures replace the done message. A cancelled run without failures shows no window at all.
+    // Failures replace the done message but not the warning, which follows them on its own line:
+    // the files translated in the same run have moved their texts all the same.
     if (!failures.empty()) {
+      if (!warning.empty()) failures += "\n" + warning;
       ShowDone(shell, false, failures, {}, 16);
-    } else if (!report.cancelled) {
-      // History and mameinfo texts are found by their place in the file: once
-      // translated, the index points beside them until the database is updated.
-      bool moved = false;
-      for (const auto& file : report.files) {
-        moved =
-            moved || (file.result.outcome == TranslateOutcome::Translated && TranslationMovesIndexedTexts(file.row));
-      }
-      // The warning about a stale index is added only when an index file exists and a translated
-      // row moves indexed texts. Otherwise the done window gets an empty text.
-      bool indexed = FileExists(IndexFilePath(shell.folder).string());
-      ShowDone(shell, false,
-               moved && indexed ? shell.texts(TextId::Done) + ".\n" + shell.texts(TextId::UpdateAfterTranslation) : "");
+    } else if (report.cancelled) {
+      // Files finished before the cancel stay translated. The run is not called done: it shows
+      // the warning alone, or no window at all when none is due.
+      if (!warning.empty()) ShowDone(shell, false, warning);
+    } else {
+      // Without a warning the done window gets an empty text.
+      ShowDone(shell, false, warning.empty() ? "" : shell.texts(TextId::Done) + ".\n" + warning);
     }
   });
 }
